The display list tests go past the GL layer's limits but never fill a list, or use up the list names, exactly to them. A layer that refused too early would still pass, and so would one that accepted slightly too many vertices. The tests should show that eight lists, 512 lines in one list and the most whole quads 4096 vertices allow are drawn in full, and that one quad more is refused.

The refusal test compiles a list of 300 quads and expects the layer to stop it. Each quad takes 14 vertices in the list, because both its filled and its outlined form are kept, so the list asks for 4200 vertices. The limit is 4096, so this overshoots by 104. That shows that a limit exists somewhere below 4200, but not where it lies. If the layer accepted 4150 vertices by mistake, 300 quads would still be refused and the test would still pass.

The opposite mistake matters more to the game. The contract in web/gl/refuse.h is that a refusal stops the program, so a limit that is one too strict ends the page on a list that OpenGL would draw. A test that only overruns a capacity cannot notice this, because a stricter layer refuses the overrun just as well. I therefore want cases that fill the capacity and then look at what is drawn, as well as a refusal that starts right after it.

For vertices the arithmetic gives a natural pair. 292 quads take 4088 vertices, which fits, and 293 take 4102, which does not. I lower the refusal case from 300 quads to 293 and add an accepting case with 292. The filled draw must then have a count of 1752, which is six vertices per quad. The primitive limit needs a different shape, because quads run out of vertices long before they reach 512. Lines are cheap enough: 512 of them pass 1024 vertices to glVertex3f and must come out as a draw of 1024. Checking the draw count, and not just that no refusal happened, also catches a layer that silently drops the last primitive.

The number of lists needs its own check. I compile eight triangles whose third corner has a different x in each list, and call the lists only after all eight exist. For the last list, k is 7 and the third point drawn must be (7, 1, 0). If the eighth list shared storage with an earlier one, the wrong corner would appear, which a test with identical lists would miss. Triangles suit this because their filled form should keep the three corners in the order given.

The two full-size cases should not depend on each other, so each starts with freshLayer. That call also clears the recorded refusal, so each case has to check it before the next one begins. I assert that it is empty right after glEndList, because reading the last draw makes no sense if the list was refused. I considered putting these cases in the refusal table, but its rows expect a message and have no place for a draw count, so separate tests are clearer. No change to the layer should be needed, since the expected values follow from the limits it already names.

@@ -416,6 +416,44 @@
     }
 }
 
+// The capacities of display lists that GlLayerRefuses overruns, filled as far as they go:
+// 8 lists, and in one list 512 primitives or 4096 vertices.
+TEST_F(GlLayer, AllEightListsKeepTheirOwnVertices)
+{
+    std::vector<GLuint> lists;
+    for (int k = 0; k < 8; ++k)
+        lists.push_back(listOf(GL_TRIANGLES, {a, b, Point{float(k), 1, 0}}));
+    for (int k = 0; k < 8; ++k) {
+        glCallList(lists[size_t(k)]);
+        EXPECT_EQ(drawnPoints()[2], (Point{float(k), 1, 0}));
+    }
+}
+
+TEST_F(GlLayer, ListsDrawAllTheyHaveRoomFor)
+{
+    const struct {
+        GLenum primitive;
+        int vertices, drawn;
+    } rows[] = {
+        {GL_LINES, 2 * 512, 2 * 512},
+        {GL_QUADS, 4 * 292, 6 * 292},  // 14 vertices each, filled and outlined: 4088
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.primitive);
+        ASSERT_EQ(freshLayer(), WebGlStart::started);
+        const GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        glBegin(row.primitive);
+        for (int k = 0; k < row.vertices; ++k)
+            glVertex3f(0, 0, 0);
+        glEnd();
+        glEndList();
+        ASSERT_EQ(refusal, "");
+        glCallList(list);
+        EXPECT_EQ(fakeWebGl.draws.back().count, row.drawn);
+    }
+}
+
 // A fresh layer for each misuse; the first refusal names the call.
 TEST(GlLayerRefuses, WhatItDoesNotDoNamingTheCall)
 {
@@ -449,7 +487,7 @@
          [] {
              glNewList(glGenLists(1), GL_COMPILE);
              glBegin(GL_QUADS);
-             for (int k = 0; k < 4 * 300; ++k)  // 14 vertices each, filled and outlined
+             for (int k = 0; k < 4 * 293; ++k)  // 14 vertices each, filled and outlined: 4102
                  glVertex3f(0, 0, 0);
              glEnd();
              glEndList();
